The layout of a pushed key's plaintext is worked out by hand twice in the push code. Sealing and opening each compute where the link secret and the digits start, and only a comment says that the fields fill the declared size. The public key's length also goes by two names. Describe the layout once, for both directions, and have the build fail if the declared push sizes stop matching the fields or libsodium. The sealed bytes, what opens, and the DamagedPush error must stay as they are, so existing devices and callers notice nothing.

The plaintext of a push is a small fixed record: a version byte, the link secret and the looked-up digits. At present no single piece of code owns that record. sealPush writes it field by field into a Secret, and openPush reads it back with pointer arithmetic of its own. The two functions agree only because the same sums are typed in both.

The sums are easy to find. sealPush copies the link secret to plaintext.data() + 1 and the digits to plaintext.data() + 1 + kLinkSecretSize. openPush takes the link secret from plaintext.view().data() + 1, and it takes the digits from a reinterpret_cast pointer plus 1 + kLinkSecretSize. The version byte is a bare index 0 on both sides. Anyone who adds or moves a field has to find every one of these places and change them together.

The sizes have a similar weakness. Push.h declares kPushPlaintextSize as 1 + 16 + 6 and kSealedPushSize as that plus 48, all in literals, whereas the copies use kLinkSecretSize and kLookedUpDigits. The comment in sealPush says that the fields fill kPushPlaintextSize and that the box adds crypto_box_SEALBYTES, which it gives as 48. Both statements are true today, but the compiler checks neither. The comment would go on saying so after one of the constants had changed.

The public key's length has two names as well. generate and fromSecretKey resize publicKey to crypto_box_PUBLICKEYBYTES, while Push.h publishes kDevicePublicKeySize as 32 for the same thing. I want this code to use the project's own name and to tie that name to libsodium's in one assertion. A reader then no longer has to know that the two are equal.

My plan is to put three named offsets beside kPushVersion, each derived from the field before it, and to let two local functions be the only users of those offsets. composePushPlaintext writes the record and parsePushPlaintext reads it. sealPush and openPush are then left with the length checks and the libsodium calls, and neither knows where a field lies.

Three static_asserts replace what the comment only promised. The first says that kLookedUpOffset plus kLookedUpDigits equals kPushPlaintextSize. The second says that kSealedPushSize equals the plaintext size plus crypto_box_SEALBYTES, and the third equates kDevicePublicKeySize with crypto_box_PUBLICKEYBYTES. They need kLinkSecretSize and kLookedUpDigits to be compile-time constants. Keys.h probably declares them that way, as the other e2e headers do with theirs, but the first build has to confirm it.

I considered a packed struct with three members, copied over the buffer as a whole. It would name the fields, but it would bring in questions of padding and of casting bytes to a struct. It would also put a second copy of the link secret in an object that does not wipe itself, whereas Secret does. Offsets into the existing Secret keep the plaintext in the one buffer that is zeroed when it dies. Computing the sizes in Push.h from the field constants would also be reasonable, but the assertions give the same protection without touching a header that other code includes.

Take a link secret of the sixteen bytes 0x00 to 0x0f and the digits "482913". The present lines put 0x01 at byte 0, the secret at bytes 1 to 16 and the characters at bytes 17 to 22, which makes 23 bytes, and the sealed box is 71 bytes. With the new offsets, kLinkSecretOffset is 1 and kLookedUpOffset is 17, so the plaintext is identical byte for byte. That matters because a box sealed by one build has to open in another.

Now take a box that opens correctly but holds "48291x" as its digits. The present openPush copies the link secret and the text into a PushedKey, walks the characters, stops at 'x' and answers damagedPush(). The new parser looks at the same six characters through a view, finds that std::all_of is false and answers damagedPush() before it builds any PushedKey. A plaintext that starts with 0x02 is refused by the version comparison in both forms. The caller gets the same error with the same text each time.

The order of the checks stays sensible. The wrong-size refusal still comes before decryption, and parsePushPlaintext runs only after crypto_box_seal_open has returned 0, so no field is read from a box that did not verify. The version test is no longer joined by || to the decryption test. It is the first thing the parser does, and no other field is looked at when it fails.

I deliberately leave one behaviour alone. composePushPlaintext does not examine the characters of lookedUp, just as sealPush does not at present, and its comment states that the caller has checked the lengths. Refusing non-digits while sealing would change what callers get back, and a test may well seal such a text on purpose to see it refused on opening. That would be a separate decision, and this work is meant to be invisible from outside.

There is a small matter of headers. The file calls std::copy_n without including <algorithm> itself, so it must be getting it through some other header. Since std::all_of now joins it, I include <algorithm> directly, with <cstdint> for the byte type. For the text view of the digits I use platform::textView from Data.h, which takes the place of the hand-written reinterpret_cast.

The existing tests should pass untouched, and they are the main evidence that nothing has moved. Push_test.cpp opens sealed boxes, and Vectors_test.cpp builds a device from a stored secret key, so it probably pins the fixed bytes too. A useful extra test would seal a known plaintext directly with libsodium and check that openPush returns exactly the secret at bytes 1 to 16 and the digits at bytes 17 to 22. A round trip alone would not notice if both directions moved together. The size agreements need no test, because a mismatch stops the build.

@@ -4,10 +4,16 @@
  * fromSecretKey supplies. Every way a seal or open can fail gives the same DamagedPush error.
  * fingerprint turns a public key into eight words for people to compare, and pinCheck sorts an
  * offered public key against the one pinned before.
+ *
+ * The plaintext inside the box has one fixed layout, given by the offsets below;
+ * composePushPlaintext writes it and parsePushPlaintext reads it.
  */
 #include "e2e/Push.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "e2e/E2eError.h"
 #include "e2e/Keys.h"
@@ -26,18 +32,55 @@
 
 // Becomes the first plaintext byte; openPush refuses any other value even after the box opens.
 constexpr std::uint8_t kPushVersion = 0x01;
+// Where each field of the plaintext starts: the version byte, the link secret, then the digits.
+constexpr std::size_t kPushVersionOffset = 0;
+constexpr std::size_t kLinkSecretOffset = kPushVersionOffset + sizeof(kPushVersion);
+constexpr std::size_t kLookedUpOffset = kLinkSecretOffset + kLinkSecretSize;
+
+// Push.h spells its sizes as plain numbers; these hold them to the fields and to libsodium.
+static_assert(kLookedUpOffset + kLookedUpDigits == kPushPlaintextSize, "the fields must fill the plaintext exactly");
+static_assert(kSealedPushSize == kPushPlaintextSize + crypto_box_SEALBYTES,
+              "a sealed push is its plaintext plus the sealed box's overhead");
+static_assert(kDevicePublicKeySize == crypto_box_PUBLICKEYBYTES, "a device key is a crypto_box public key");
+
 // Hashed ahead of the key with a zero byte between, so every fingerprint's hash input starts with
 // this label.
 constexpr std::string_view kFingerprintLabel = "ferrovane-e2e v1 fingerprint";
 
 platform::Error damagedPush() { return e2eError(E2eErrorCode::DamagedPush, "The pushed key could not be opened."); }
 
+bool isLookedUpDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lays the fields out in a new plaintext. The caller has checked the length of both; the digits'
+// characters are taken as they are.
+Secret composePushPlaintext(const Secret& linkSecret, std::string_view lookedUp) {
+  Secret plaintext(kPushPlaintextSize);
+  std::uint8_t* bytes = plaintext.data();
+  bytes[kPushVersionOffset] = kPushVersion;
+  std::copy_n(linkSecret.view().data(), kLinkSecretSize, bytes + kLinkSecretOffset);
+  std::copy_n(lookedUp.data(), kLookedUpDigits, bytes + kLookedUpOffset);
+  return plaintext;
+}
+
+// Reads the fields of a plaintext of kPushPlaintextSize bytes whose box has verified. An unknown
+// version or a non-digit gives the same error as a damaged box.
+Result<PushedKey> parsePushPlaintext(const Secret& plaintext) {
+  const std::uint8_t* bytes = plaintext.view().data();
+  if (bytes[kPushVersionOffset] != kPushVersion) return damagedPush();
+  const std::string_view lookedUp = platform::textView(ByteView(bytes + kLookedUpOffset, kLookedUpDigits));
+  if (!std::all_of(lookedUp.begin(), lookedUp.end(), isLookedUpDigit)) return damagedPush();
+  PushedKey key;
+  key.linkSecret = Secret(ByteView(bytes + kLinkSecretOffset, kLinkSecretSize));
+  key.lookedUp = lookedUp;
+  return key;
+}
+
 }  // namespace
 
 Result<DeviceKeyPair> DeviceKeyPair::generate() {
   ensureSodium();
   DeviceKeyPair pair;
-  pair.publicKey.resize(crypto_box_PUBLICKEYBYTES);
+  pair.publicKey.resize(kDevicePublicKeySize);
   pair.secretKey = Secret(crypto_box_SECRETKEYBYTES);
   if (crypto_box_keypair(pair.publicKey.data(), pair.secretKey.data()) != 0) {
     return e2eError(E2eErrorCode::RandomFailed, "No key pair.");
@@ -49,7 +92,7 @@
   ensureSodium();
   DeviceKeyPair pair;
   pair.secretKey = secretKey.copy();
-  pair.publicKey.resize(crypto_box_PUBLICKEYBYTES);
+  pair.publicKey.resize(kDevicePublicKeySize);
   // The public key is the secret scalar times the curve's base point, so a stored secret gives
   // back the public key generate made with it.
   crypto_scalarmult_base(pair.publicKey.data(), secretKey.view().data());
@@ -62,12 +105,7 @@
       lookedUp.size() != kLookedUpDigits) {
     return damagedPush();
   }
-  Secret plaintext(kPushPlaintextSize);
-  // Layout: version at byte 0, the link secret from byte 1, then the digits, filling
-  // kPushPlaintextSize; the sealed box adds crypto_box_SEALBYTES (48) to that.
-  plaintext.data()[0] = kPushVersion;
-  std::copy_n(linkSecret.view().data(), kLinkSecretSize, plaintext.data() + 1);
-  std::copy_n(lookedUp.data(), kLookedUpDigits, plaintext.data() + 1 + kLinkSecretSize);
+  const Secret plaintext = composePushPlaintext(linkSecret, lookedUp);
   Bytes sealed(kSealedPushSize);
   if (crypto_box_seal(sealed.data(), plaintext.view().data(), plaintext.size(), devicePublicKey.data()) != 0) {
     return damagedPush();
@@ -81,19 +119,11 @@
   if (sealed.size() != kSealedPushSize) return damagedPush();
   Secret plaintext(kPushPlaintextSize);
   if (crypto_box_seal_open(plaintext.data(), sealed.data(), sealed.size(), device.publicKey.data(),
-                           device.secretKey.view().data()) != 0 ||
-      plaintext.view().data()[0] != kPushVersion) {
+                           device.secretKey.view().data()) != 0) {
     return damagedPush();
   }
-  PushedKey key;
-  key.linkSecret = Secret(ByteView(plaintext.view().data() + 1, kLinkSecretSize));
-  key.lookedUp.assign(reinterpret_cast<const char*>(plaintext.view().data()) + 1 + kLinkSecretSize, kLookedUpDigits);
-  // The digits are checked only after the box verified; a non-digit gives the same error as a
-  // damaged box.
-  for (char c : key.lookedUp) {
-    if (c < '0' || c > '9') return damagedPush();
-  }
-  return key;
+  // The fields are looked at only now that the box has verified.
+  return parsePushPlaintext(plaintext);
 }
 
 std::string fingerprint(ByteView publicKey) {
